The purpose drop-down and the security-question drop-down on step four accept a choice only as an entry's numeric id. The forms store codes such as "SQM", so a view that holds a code has to translate it first, and passing the code itself is silently ignored. Both choices should also accept an entry's code. Anything that reads as a number should still mean an id, and unknown values should still be ignored.

Both chooseUses and chooseQuestion take a QVariant, convert it with toInt and give up when the conversion fails. What they then write into the form is not the number but the code at that position: an element of EKycStepFourNotifier::usesCodes() in one case, "SQM" or "SQS" in the other. The view therefore sends a position and the form keeps a code. The loaded lead carries secretQuestion as a code too, so a view that wants to choose by a stored value has to search the entries for the matching id before it can call either handler.

The failure is also quiet. With chooseQuestion("SQS"), toInt leaves ok false, the early return is taken and secretQuestion keeps whatever it had. With the new behaviour the same call finds "SQS" at position 1 of the code list and stores "SQS". A call with the number 1 stores "SQS" both before and after, so the drop-down that sends ids gets the same result as today.

I want one conversion for both handlers, because they already repeat the same null, conversion and range tests and would otherwise each need the same code lookup as well. indexOfTag already gives a position or -1, so a small helper next to it can try the number first and fall back to indexOfTag. Giving -1 for every rejected value leaves each handler with a single test before it indexes its list. For the question I keep the two codes in a list in the same order as the ids, so the range follows from the list's size instead of a literal 1. Separate handlers for codes would have to be declared in the class, which is more surface than this needs when the parameter is already a QVariant.

The order of the two attempts matters. A text such as "1" converts to a number today and selects the entry with id 1, so numbers have to win, and a number outside the range must be dropped instead of being retried as a code. This means that a code consisting only of digits would be read as an id; the comment on the helper should say so. The null test also has to stay ahead of the conversion, since a null variant of a number type can convert to 0 and would pick the first entry. The code comparison is exact, so "sqs" in lower case is still ignored.

A test should pin down that chooseQuestion gives the same stored value for 1, "1" and "SQS", and that 2, -1, an invalid variant and an unknown text leave the form untouched. For chooseUses, it should take a code that does not read as a number from usesCodes(), pass it in, and expect both m->uses and the selected index to match that code's position, because the rest of the function probably hands the index on to the controller.

@@ -46,6 +46,19 @@
 
 // Gives -1 for a value that is not among the tags, which the view takes as nothing chosen.
 int indexOfTag(const QString& value, const QStringList& tags) { return tags.indexOf(value); }
+
+// The position in `codes` that a drop-down choice stands for, given as the entry's id or as its
+// code; -1 when it is neither. Whatever converts to a number is an id, so a code made of digits
+// alone is not looked up as a code.
+int indexOfChoice(const QVariant& choice, const QStringList& codes) {
+  // Nullness is tested apart from the conversion, since a null variant of a number type can still
+  // convert to 0 and would silently pick the first entry.
+  if (!choice.isValid() || choice.isNull()) return -1;
+  bool ok = false;
+  const int index = choice.toInt(&ok);
+  if (ok) return index >= 0 && index < codes.size() ? index : -1;
+  return indexOfTag(choice.toString(), codes);
+}
 
 }  // namespace
 
@@ -224,13 +237,10 @@
 void StepFourScreen::toggleSameAddress() { four()->checkUsePermantAddressAsCurrentAddress(); }
 
 void StepFourScreen::chooseUses(const QVariant& id) {
-  bool ok = false;
-  const int index = id.toInt(&ok);
   const QStringList& codes = EKycStepFourNotifier::usesCodes();
-  // Nullness is tested apart from the conversion, since a null variant of a number type can still
-  // convert to 0 and would silently pick the first purpose. The range test protects codes[index]
-  // below.
-  if (!id.isValid() || id.isNull() || !ok || index < 0 || index >= codes.size()) return;
+  // Any index that is not negative lies within the codes, which codes[index] below relies on.
+  const int index = indexOfChoice(id, codes);
+  if (index < 0) return;
   FourPointOneRequestModel* m = four()->fourPointOneRequestModel();
   if (!m) return;
   m->uses = codes[index].toStdString();
@@ -419,14 +429,14 @@
 }
 
 void StepFourScreen::chooseQuestion(const QVariant& id) {
-  bool ok = false;
-  const int index = id.toInt(&ok);
-  // The ids match questionEntries, 0 for "SQM" and 1 for "SQS"; adding a question means widening
-  // this range and the choice below as well.
-  if (id.isNull() || !ok || index < 0 || index > 1) return;
-  FourPointTwoRequestModel* m = four()->fourPointTwoRequestModel();
-  if (!m) return;
-  m->secretQuestion = index == 0 ? "SQM" : "SQS";
+  // The positions match the ids of questionEntries, 0 for "SQM" and 1 for "SQS"; adding a question
+  // means adding its code here as well.
+  const QStringList codes = {QStringLiteral("SQM"), QStringLiteral("SQS")};
+  const int index = indexOfChoice(id, codes);
+  if (index < 0) return;
+  FourPointTwoRequestModel* m = four()->fourPointTwoRequestModel();
+  if (!m) return;
+  m->secretQuestion = codes[index].toStdString();
 }
 
 void StepFourScreen::answerEdited(const QString& text) {
